When a drawing with proxy records is written to DWG, part of each record can go missing or land in the wrong place. Newer DXF files hold a proxy's texts apart from its data, in 162/311, and the writer drops them, so the class's own application would find its strings gone. They should reach the DWG file for releases from 2007 on, which have a string stream; older releases keep today's output. For 2018, our reader expects the drawing version and the maintenance number as two values, but the writer stores one. What we write for 2018 must read back correctly.

EncodeProxy turns the tags of a proxy record back into DWG bits. It writes the class number, the drawing format and the original-form flag, then the class's data bits, then the object ids as references. Two things go wrong on that path, and both damage the record silently: the texts of newer DXF files are left out, and the format is written in a shape that the 2018 reader does not expect.

The texts come first. The function finds the size tag, 93 or 161, collects the 310 chunks after it, and then walks the remaining tags up to 94. In that walk it skips any code outside 330 to 369. The bit count in 162 and the hex chunks in 311 both fall below 330, so they are passed over. The present comment says openly that these texts are not carried.

The loss matters because nothing here interprets the class's data. An application that knows the class reads its numbers from the data and its strings from the string stream, in the order in which it wrote them. If the string stream is missing, the data bits may be perfect and the object is still broken for its owner.

The second problem shows when the two directions are compared. For a proxy record of 2018, ProxyTags reads a class number, a version, a maintenance number and one flag bit. It packs the version and the maintenance number into one value, with the maintenance number in the high word. EncodeProxy writes that packed value as a single BL for every release from 2000 on. That is right up to 2013 and wrong for 2018.

An example makes this concrete. Suppose 95 holds 65569, which is version 33 with maintenance number 1 in the high word. For a 2018 target the present code writes one BL of 65569 and then the flag. The reader takes 65569 as the version and starts reading the maintenance number at the flag bit, so it consumes the flag and some of the class's data. Everything after that is shifted. With the change, the writer stores 33 and then 1, and the reader packs them into 65569 again.

I want the reading and writing of these leading fields to stand side by side, because the mismatch comes from describing one layout in two distant places. So I introduce a small ProxyHead struct with the class number, the format and the original-form flag, plus ReadHead and WriteHead, which both test for 2018. ProxyTags keeps its defaults for records that are not proxies, and it keeps the fixed class numbers for proxy records before 2000. Only the stored fields go through ReadHead, in the same order as now.

For the texts, the obvious idea is to copy the 311 bits straight into the record's string stream. RecordWriter does not offer that: its string stream is private, and the only way in is Text, which takes UTF-8 and from 2007 on places it in that stream. Widening that interface would mean changing another header for one caller. Reading the 311 bits with BitReader::TU and handing each text to Text needs nothing new outside this file.

Going through Text also leaves the closing of the stream to the code that already does it. Finish presumably adds the string stream's size and the flag bit once a text has been given, as it must for any other kind that holds strings. Building those trailing fields by hand inside the proxy's data would duplicate that work, and it would clash with the flag that the writer sets itself.

Before 2007, Text writes into the main data, since those releases keep strings among the other fields. Appending them after the proxy's data bits would put them where the class does not expect them, and nothing in the tags says where they belong. PutTexts therefore returns at once for those releases, and their output stays as it is today.

Take a record with 161 equal to 12, a 310 chunk of ABC0, a 162 and 311 holding the text Pump and an empty text, then a 330 and the closing 94. The present code writes the twelve bits 1010 1011 1100 and the reference, and the two texts vanish. For a 2007 target the new code writes the same twelve bits and the same reference, and it also passes Pump and the empty text to Text in that order. The empty one has to be passed on too, because a reader that takes strings by position would otherwise be one string off.

Damaged input needs a definite outcome. The data size is already cut to the bytes that the chunks give, and a negative size counts as zero. TakeRun keeps both rules and applies them to 162 and 311 as well, so neither run can be read past its bytes. If a text does not read as a whole, PutTexts stops there and keeps the texts before it. Those are still at their right positions, and leftover padding bits at the end should normally stop the reading in the same way.

The walk over the ids has to change shape slightly. TakeRun moves the index past the 162 tag and its chunks by itself, so a loop that also increments on every turn would skip the tag right after them, which is likely the first object id. I make it a while loop in which the id branch advances the index explicitly. The filter on codes, the stop at 94 and the null reference for an object the file does not hold stay as they are.

On the reading side the tags do not change. ProxyTags still produces 91, 95 and 70 with the same values, now taken from the head. It does not split a string stream out into 162 and 311, so a test of the texts should look at the written record itself rather than expect those tags back. ObjectRecord has string_stream_bit, which should be set for such a record.

Tests should pin down a few cases. A proxy with 162 and 311 written for 2007 should have a string stream that yields its texts in order, including an empty one, and the ids after the texts should all be present. The same object written for 2000 should give the bytes it gives now. A 2018 record with 95 equal to 65569 should come back with 95, 70, the start of its data and its ids intact. A truncated 311 should keep the complete texts before the break and still write the ids.

@@ -1,8 +1,13 @@
 // Records of classes this reader does not decode, and the proxy records themselves, read into
 // the proxy form DXF gives them: ACAD_PROXY_ENTITY (with the entity's proxy graphics) or
 // ACAD_PROXY_OBJECT, holding the class, the record's own data bits and the object ids its
-// handle stream refers to. Nothing of the class's data is interpreted.
+// handle stream refers to; and written from that form to DWG. Nothing of the class's data is
+// interpreted: its texts, which newer DXF files hold apart, are only moved to the string
+// stream.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/dwg/detail/section_parsers.h"
 #include "engine/dwg/kinds/tag_builder.h"
@@ -21,6 +26,13 @@
 constexpr int kProxyObjectClass = 499;
 // Bytes of binary data per 310 tag, as DXF files carry them.
 constexpr size_t kChunkBytes = 127;
+
+// What a proxy record says of its class ahead of the class's data.
+struct ProxyHead {
+  int32_t class_number = 0;    // DXF 91
+  int32_t format = 0;          // DXF 95: the version, the maintenance number in the high word
+  bool original_form = false;  // DXF 70
+};
 
 // The release number a record's drawing format gives (the low word of DXF 95), for classes
 // whose list entry does not say.
@@ -37,6 +49,32 @@
   }
 }
 
+// The head as proxy records store it from R2000 on: the class number, the format (from R2018
+// its version and maintenance number apart) and the original-form flag. ReadHead and
+// WriteHead mirror each other.
+void ReadHead(BitReader& in, Release release, ProxyHead& head) {
+  head.class_number = in.BL();
+  if (AtLeast(release, R::R2018)) {
+    const int32_t version = in.BL();
+    const int32_t maintenance = in.BL();
+    head.format = version | (maintenance << 16);
+  } else {
+    head.format = in.BL();
+  }
+  head.original_form = in.B() != 0;
+}
+
+void WriteHead(BitWriter& out, Release release, const ProxyHead& head) {
+  out.BL(head.class_number);
+  if (AtLeast(release, R::R2018)) {
+    out.BL(head.format & 0xFFFF);
+    out.BL(head.format >> 16);
+  } else {
+    out.BL(head.format);
+  }
+  out.B(head.original_form);
+}
+
 // Binary data as 310 tags of hex text.
 void BinaryTags(TagBuilder& o, std::span<const uint8_t> bytes) {
   static const char* kHex = "0123456789ABCDEF";
@@ -84,27 +122,17 @@
   const ObjectRecord& record = reader.record();
   DecodedObject& out = o.d();
   BitReader& in = reader.data();
-  int32_t class_number = record.type;
-  int32_t format = 0;
-  int original_form = 0;
+  ProxyHead head;
+  head.class_number = record.type;
   if (const DwgClass* c = container.FindClass(record.type); c && c->dwg_version > 0)
-    format = c->dwg_version | (c->maintenance_version << 16);
+    head.format = c->dwg_version | (c->maintenance_version << 16);
   else
-    format = DwgVersionNumber(container.release);
+    head.format = DwgVersionNumber(container.release);
   if (proxy_record) {
-    if (reader.AtLeast(R::R2000)) {
-      class_number = in.BL();
-      if (reader.AtLeast(R::R2018)) {
-        int32_t version = in.BL();
-        int32_t maintenance = in.BL();
-        format = version | (maintenance << 16);
-      } else {
-        format = in.BL();
-      }
-      original_form = in.B();
-    } else {
-      class_number = out.entity ? kProxyEntityClass : kProxyObjectClass;
-    }
+    if (reader.AtLeast(R::R2000))
+      ReadHead(in, reader.release(), head);
+    else
+      head.class_number = out.entity ? kProxyEntityClass : kProxyObjectClass;
   }
   if (!reader.ok()) return;
   // From 2007 on the last bit before the handles says whether a string stream is there: it
@@ -122,7 +150,7 @@
     o.Marker("AcDbProxyObject");
     o.Int(90, kProxyObjectClass);
   }
-  o.Int(91, class_number);  // the file's class number; the database renumbers it
+  o.Int(91, head.class_number);  // the file's class number; the database renumbers it
   if (out.entity && out.common.graphics_bytes) {
     BitReader g(container.Bytes(record), record.main_bits);
     g.Seek(out.common.graphics_bit);
@@ -138,8 +166,8 @@
   uint64_t id = 0;
   while (reader.NextTypedHandle(&code, &id)) o.Handle(IdCode(code), id);
   o.Int(94, 0);
-  o.Int(95, format);
-  o.Int(70, original_form);
+  o.Int(95, head.format);
+  o.Int(70, head.original_form ? 1 : 0);
 }
 
 }  // namespace
@@ -182,6 +210,37 @@
   return out;
 }
 
+// Bits held as bytes, the first bit in the highest place of the first byte.
+struct BitRun {
+  std::vector<uint8_t> bytes;
+  uint64_t bits = 0;  // never more than the bytes hold
+};
+
+// The bits whose count is the tag at `at` and whose bytes are the tags with `chunk_code`
+// right after it; moves `at` past them. A count beyond the bytes is cut to them.
+BitRun TakeRun(const std::vector<model::Tag>& tags, size_t& at, int chunk_code) {
+  const int64_t count = std::max<int64_t>(0, tags[at].integer);
+  std::vector<const model::Tag*> chunks;
+  for (++at; at < tags.size() && tags[at].code == chunk_code; ++at) chunks.push_back(&tags[at]);
+  BitRun run;
+  run.bytes = FromHex(chunks);
+  run.bits = std::min<uint64_t>(static_cast<uint64_t>(count), run.bytes.size() * 8);
+  return run;
+}
+
+// The texts of a proxy, one after another in `run`, into the record's string stream. Before
+// 2007 there is none, and where the texts belong in the data is not known: they are left out.
+// Reading stops at the first text that is not whole; those before it keep their places.
+void PutTexts(RecordWriter& w, const BitRun& run) {
+  if (!w.AtLeast(R::R2007)) return;
+  BitReader in(run.bytes, run.bits);
+  while (in.bits_left() > 0) {
+    const std::string text = in.TU();
+    if (!in.ok()) return;
+    w.Text(text);
+  }
+}
+
 uint8_t ReferenceCode(int dxf_code) {
   switch (dxf_code) {
     case 350: return kSoftOwner;
@@ -213,26 +272,28 @@
   const WriteContext& ctx = w.ctx();
   const int64_t class_number = w.object().Int(91, 0);
   if (w.AtLeast(R::R2000)) {
+    ProxyHead head;
     auto mapped = ctx.proxy_classes.find(class_number);
-    w.data().BL(static_cast<int32_t>(mapped != ctx.proxy_classes.end() ? mapped->second
-                                                                       : class_number));
-    w.data().BL(static_cast<int32_t>(w.object().Int(95, DwgVersionNumber(ctx.release))));
-    w.data().B(w.object().Int(70, 0) != 0);
-  }
-  // The data bits follow 93 (161 in newer DXF files, whose texts follow apart in 162/311 and
-  // are not carried); the object ids follow the data up to 94.
+    head.class_number = static_cast<int32_t>(
+        mapped != ctx.proxy_classes.end() ? mapped->second : class_number);
+    head.format = static_cast<int32_t>(w.object().Int(95, DwgVersionNumber(ctx.release)));
+    head.original_form = w.object().Int(70, 0) != 0;
+    WriteHead(w.data(), ctx.release, head);
+  }
+  // The data bits follow 93 (161 in newer DXF files, whose texts follow apart in 162/311);
+  // the object ids follow up to 94.
   size_t at = 0;
   while (at < tags.size() && tags[at].code != 93 && tags[at].code != 161) ++at;
   if (at == tags.size()) return;
-  uint64_t bits = static_cast<uint64_t>(std::max<int64_t>(0, tags[at].integer));
-  std::vector<const model::Tag*> chunks;
-  for (++at; at < tags.size() && tags[at].code == 310; ++at) chunks.push_back(&tags[at]);
-  const std::vector<uint8_t> data = FromHex(chunks);
-  bits = std::min<uint64_t>(bits, data.size() * 8);
-  for (uint64_t b = 0; b < bits; ++b)
-    w.data().Bits((data[b / 8] >> (7 - b % 8)) & 1, 1);
-  for (; at < tags.size() && tags[at].code != 94; ++at) {
-    const model::Tag& t = tags[at];
+  const BitRun data = TakeRun(tags, at, 310);
+  for (uint64_t b = 0; b < data.bits; ++b)
+    w.data().Bits((data.bytes[b / 8] >> (7 - b % 8)) & 1, 1);
+  while (at < tags.size() && tags[at].code != 94) {
+    if (tags[at].code == 162) {
+      PutTexts(w, TakeRun(tags, at, 311));
+      continue;
+    }
+    const model::Tag& t = tags[at++];
     if (t.code < 330 || t.code > 369) continue;
     const uint64_t h = model::ParseHandle(t.text);
     // An object the file does not hold is referred to as none, keeping the ids' order.
